The Start scene test should check each guide ray individually. Today the discs slot loops over whatever dotted lines it finds, so it passes with nothing checked if there are none, and a failure does not say which ray was wrong. The guide ray ends are spelled out only for rays 0, 9 and 18, so a ray drawn at the wrong angle between them goes unnoticed. I want the end of every ray from 0 to 18 checked, the discs checked after each of them, and any failure reported under the ray's number.

The discs slot iterates directly over `guideIndices()` and checks three circles after each index. The number of passes therefore depends on what the frame contains. If no line is drawn dotted, the vector is empty, the outer loop never runs and the slot passes without a single comparison. The guide ray slot does compare the count with 19, so such a frame would not pass the whole test, but the discs slot on its own says something is right that it has not looked at.

The same loop also reports poorly. A failing `QCOMPARE` returns from the slot at once, printing the two values and the source line. Suppose the hole after ray 7 has the wrong radius. The message then shows the radius and the expected 500, but not that ray 7 is concerned, and rays 8 to 18 are not examined at all. Qt Test's data rows solve both problems, since each row is a separate run with its own tag.

The guide ray ends have a different gap. The slot is already data-driven, but its rows cover the two ends of the fan and the ray that goes almost straight up. If ray 6 were drawn at the angle of ray 5, the count would still be 19 and none of those rows would fail. The missing rays follow the same rule as the written ones: the angle is the ray number times 3.14 / 18, the length is 4200 and the origin is (4500, 5500). For ray 18 that gives the angle 3.14 that the comment beside its row works through.

I keep the literal rows for 0, 9 and 18 because they are worked out independently of any formula in the test, and their tags explain what is special about them. The other sixteen rows come from a loop that skips multiples of 9. For ray 6 the angle is about 1.0467, so the new row expects an end near (6601.93, 1863.81), where today no row looks at that ray. A frame that repeats ray 5 there now fails under the tag "ray 6 in the fan".

The header that declares the handler also offers `rayAngle`, and I could compute the expected ends from it. I decide against that, because the handler probably uses the same function, and an error in it would then shift the drawing and the expectation together. Writing 3.14 / 18 in the test keeps the check independent. It also has to be 3.14 and not a more exact π, as the row for ray 18 shows by ending at y 5493.31 instead of 5500.

The recorded coordinates are floats while the new rows are computed in double, so exact equality is not possible. The slot probably compares the ends within a small tolerance, as the literal rows are themselves rounded to two decimals. Rounding a coordinate of a few thousand twips to float costs well under a thousandth, so the computed rows should need no wider margin than the literal ones.

For the discs I give the slot one row per ray, from 0 to 18. Each row compares the number of guide rays with the expected 19 before it indexes the vector, so a frame with too few dotted lines fails cleanly and does not read past the end. With an empty result, all nineteen rows now fail on the count, where the present loop passes. The comparisons for the sun, the hole and its dot stay as they are; only the outer loop gives way to the row.

The number 19 is then needed by the guide ray count, by both sets of rows and by the discs count, so I give it one named constant in the class. Running the discs slot nineteen times means scanning the recorded figures nineteen times, but the handler is not clicked again for a row, and scanning some ten thousand records is cheap. No other file is affected.

@@ -21,6 +21,9 @@
     // The drawing calls only: the three state calls that open form.calls are not in it, which is
     // why the first wipe line is at index 0 and the axes at 10000.
     std::vector<RecordingForm::Call> figures;
+
+    // Rays 0 to 18, each with one guide line.
+    static constexpr int rayCount = 19;
 
     // Dotted lines are taken as the guide rays; the indices point into figures so that the discs
     // drawn after each ray can be found by offset.
@@ -105,6 +108,15 @@
         // For ray 18 the angle is 3.14, whose sine is about 0.0016; 4200 × 0.0016 ≈ 6.69, so the
         // end is 5500 − 6.69 = 5493.31, and x is 4500 − 4199.99 = 300.01.
         QTest::newRow("ray 18 ends 7 twips above the horizontal") << 18 << 300.01 << 5493.31;
+        // The rest of the fan by the same rule. The angle is worked out here and not taken from
+        // rayAngle, so that a mistake there cannot hide itself.
+        for (int ray = 0; ray < rayCount; ++ray) {
+            if (ray % 9 == 0)
+                continue; // rays 0, 9 and 18 have their rows above
+            const double angle = ray * 3.14 / 18;
+            QTest::newRow(qPrintable(QStringLiteral("ray %1 in the fan").arg(ray)))
+                << ray << 4500 + 4200 * std::cos(angle) << 5500 - 4200 * std::sin(angle);
+        }
     }
 
     void guideRays()
@@ -114,7 +126,7 @@
         QFETCH(double, endY);
         const auto guides = guideIndices();
         // Exactly 19 dotted lines, rays 0 to 18, so rays 0 and 18 are both drawn.
-        QCOMPARE(guides.size(), std::size_t(19));
+        QCOMPARE(guides.size(), std::size_t(rayCount));
         const auto &guide = figures[guides[std::size_t(ray)]];
         QCOMPARE(guide.drawWidth, 1);
         QVERIFY(!guide.hasColour);
@@ -125,8 +137,21 @@
         QVERIFY2(std::abs(guide.y2 - endY) < 0.01, qPrintable(QString::number(guide.y2)));
     }
 
+    void discsFollowEveryGuideRay_data()
+    {
+        QTest::addColumn<int>("ray");
+        for (int ray = 0; ray < rayCount; ++ray)
+            QTest::newRow(qPrintable(QStringLiteral("after ray %1").arg(ray))) << ray;
+    }
+
     void discsFollowEveryGuideRay()
     {
+        QFETCH(int, ray);
+        const auto guides = guideIndices();
+        // Counted here too, so that a frame without guide rays cannot pass.
+        QCOMPARE(guides.size(), std::size_t(rayCount));
+        const std::size_t guide = guides[std::size_t(ray)];
+
         struct Disc {
             float x, y, radius;
             Colour fill;
@@ -138,18 +163,16 @@
         };
         // After each of the 19 guide rays, the next three figures must be the sun, the hole and
         // its dot, so the discs are drawn again for every ray. For a circle, x2 holds the radius.
-        for (std::size_t guide : guideIndices()) {
-            for (std::size_t d = 0; d < 3; ++d) {
-                const auto &disc = figures.at(guide + 1 + d);
-                QCOMPARE(disc.kind, Kind::Circle);
-                QCOMPARE(disc.x1, expected[d].x);
-                QCOMPARE(disc.y1, expected[d].y);
-                QCOMPARE(disc.x2, expected[d].radius);
-                QCOMPARE(disc.fillColor, expected[d].fill);
-                QCOMPARE(disc.fillStyle, FillStyle::Solid);
-                QCOMPARE(disc.drawStyle, DrawStyle::Solid);
-                QCOMPARE(disc.drawWidth, 1);
-            }
+        for (std::size_t d = 0; d < 3; ++d) {
+            const auto &disc = figures.at(guide + 1 + d);
+            QCOMPARE(disc.kind, Kind::Circle);
+            QCOMPARE(disc.x1, expected[d].x);
+            QCOMPARE(disc.y1, expected[d].y);
+            QCOMPARE(disc.x2, expected[d].radius);
+            QCOMPARE(disc.fillColor, expected[d].fill);
+            QCOMPARE(disc.fillStyle, FillStyle::Solid);
+            QCOMPARE(disc.drawStyle, DrawStyle::Solid);
+            QCOMPARE(disc.drawWidth, 1);
         }
     }
 
